The and-inverter graph builder only simplifies an AND when an operand is a constant or when the operands are equal or opposite. "x and (x and y)" or "not x and (x and y)" still takes a gate, though the first is an existing gate and the second is false. Such ANDs should simplify by looking one gate deep, so that countermodel checks have less redundant logic to encode.

`CircuitDomain::conjoin` orders its two literals and then folds three cases: an operand that is a constant, two equal operands, and an operand with its own negation. Every other pair goes to the hash table, which only recognises the same pair of literals. It does not look at what a gate is made of, so an AND whose value already follows from the operands of one of its gates is treated as new logic.

Take two inputs with literals 2 and 4, and let gate 0 be their AND, which has literal 6. The fold `ite(c, value, rest)` can ask for the AND of 3 and 7, that is, not x and not (x and y). None of the three present tests applies, so the pair goes to the table and takes a gate the first time it is seen. With a look into gate 0, literal 3 is the negation of the gate's left operand, so 7 holds whenever 3 does, and the answer is simply 3. Similarly, 3 with 6 becomes `FunctionCircuit::kFalse`, 2 with 6 becomes 6, and 2 with 7 becomes the AND of 2 and 5, so it no longer depends on gate 0.

After the swap, `b` is the higher literal, and since equal and opposite literals are already folded, its variable is strictly higher than that of `a`. A gate's operands have lower variables than the gate itself, so `b` can never be an operand of `a`, and only the opposite direction needs checking. I add one more case, where both literals are unnegated gates and an operand of one is the negation of an operand of the other: their AND is false. I leave out the remaining combinations of two gates, such as a negated gate with an unnegated one that share an operand. They would need more cases, and missing them costs only a gate, not correctness. A full rewriting pass over the finished graph would find more, but it would have to renumber gates and outputs, whereas a local rule in `conjoin` only affects the literal it returns.

The case that replaces `b` by the negation of its other operand calls `conjoin` again. This terminates because the replacement has a lower variable than `b`. That nested call may add a gate and enlarge `slots_`, so the simplification has to run before `mask` and the slot index are computed. `kEmpty` can serve as the "no simplification" result, since it is far above any literal in practice. Each call still makes at most one gate, and the comment on the chain should say so, because some links now need none.

The functions stay logically the same, but gate numbers and output literals can differ from today's. A gate made earlier also stays in the graph even if nothing refers to it any more. Tests should therefore compare the circuit's functions over all input assignments rather than its exact gates. They should also pin down the examples above, including the AND of 6 with a gate over 3 and 4, which must be false.

@@ -154,7 +154,7 @@
         : c_(c), o_(o), cond_(steps, FunctionCircuit::kTrue), slots_(1u << 16, kEmpty) {}
 
     bool function(int v, int, Entries entries) {
-        // The chain folded from the last entry back: ite(c, value, rest), one gate each.
+        // The chain folded from the last entry back: ite(c, value, rest), at most one gate each.
         chain_.clear();
         forEntry(entries, [&](const Code& e) {
             std::uint32_t c = cond_[e.step];
@@ -184,10 +184,14 @@
   private:
     static constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
 
-    // The AND of a and b, a gate made once for each pair (structural hashing).
+    // The AND of a and b, simplified where the gates behind them tell, else a gate made
+    // once for each pair (structural hashing).
     std::uint32_t conjoin(std::uint32_t a, std::uint32_t b) {
         if (a > b) std::swap(a, b);
         if (a <= FunctionCircuit::kTrue || a == b || a == negateLiteral(b)) return c_.conjoin(a, b);
+        // Before the table is looked at: this may make a gate and grow it.
+        std::uint32_t known = absorb(a, b);
+        if (known != kEmpty) return known;
         std::size_t mask = slots_.size() - 1;
         std::size_t i = hash(a, b) & mask;
         for (; slots_[i] != kEmpty; i = (i + 1) & mask) {
@@ -198,6 +202,31 @@
         slots_[i] = static_cast<std::uint32_t>(c_.gates() - 1);
         if (2 * c_.gates() > slots_.size()) grow();
         return literal;
+    }
+    // The AND of a and b, b of the higher variable, where the operands of their gates
+    // simplify it; kEmpty where they do not. a is never built from b: a gate's operands
+    // have lower variables than its own.
+    std::uint32_t absorb(std::uint32_t a, std::uint32_t b) {
+        std::uint32_t l = 0, r = 0;
+        if (!operands(b, l, r)) return kEmpty;
+        bool negated = (b & 1u) != 0;
+        if (a == negateLiteral(l) || a == negateLiteral(r)) return negated ? a : FunctionCircuit::kFalse;
+        if (a == l) return negated ? conjoin(a, negateLiteral(r)) : b;
+        if (a == r) return negated ? conjoin(a, negateLiteral(l)) : b;
+        // Two conjunctions with opposite operands exclude each other.
+        std::uint32_t al = 0, ar = 0;
+        if (negated || (a & 1u) != 0 || !operands(a, al, ar)) return kEmpty;
+        bool clash = al == negateLiteral(l) || al == negateLiteral(r) || ar == negateLiteral(l) ||
+                     ar == negateLiteral(r);
+        return clash ? FunctionCircuit::kFalse : kEmpty;
+    }
+    // The operands of the gate a literal stands on; false for an input's literal.
+    bool operands(std::uint32_t literal, std::uint32_t& l, std::uint32_t& r) const {
+        std::uint32_t variable = literal >> 1, firstGate = c_.variableOf(0);
+        if (variable < firstGate) return false;
+        l = c_.left[variable - firstGate];
+        r = c_.right[variable - firstGate];
+        return true;
     }
     static std::size_t hash(std::uint32_t a, std::uint32_t b) {
         return (std::uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t(b) * 0xC2B2AE3D27D4EB4Full >> 7);
